When a ZIP directory does not list its entries in offset order, entries that share the same header offset currently end up in an unspecified physical order. Which of them is blamed for the overlap then depends on the standard library. Make that order well defined: by offset, then by position in the directory. Placing entries should also stay cheap for directories with very many shuffled entries, where the current sort looks up two entries per comparison and the same entry end is worked out repeatedly. Apart from the order of equal offsets, the faults must stay as they are.

checkPlaces fills physicalOrder_ with the entry numbers and sorts them by headerOffset unless they already lie in that order. It then walks the result, and checkPlace compares each entry with the one that reaches furthest so far. The comparison isBefore looks only at headerOffset, and std::sort is not stable, so entries with equal offsets may come out in any order. The present comment admits this.

That matters because the walk is sensitive to order. When two entries begin at the same offset, the one that comes second gets the Overlap fault and the first is passed along as the other entry. The same archive can therefore be described differently by two builds that use different standard libraries. A message that names an entry should not depend on that, and a test cannot pin it down either.

Take three entries with offsets 100, 0 and 100 whose leastEnd() values are 180, 60 and 150. The order must start with entry 1, but 1, 0, 2 and 1, 2, 0 are both allowed today. With the first, Overlap is noted for entry 2 and names entry 0. With the second, it is noted for entry 0 and names entry 2. If ties go by position in the directory, only 1, 0, 2 is possible, and entry 2 is always the one noted.

The second weakness is cost. Each call of isBefore goes through two entry numbers into entries, and in a shuffled directory those lookups land all over the array. For a million entries, a comparison sort needs roughly twenty million comparisons, hence about forty million such lookups. ZipEntry carries sizes, checksum, flags and more besides the offset, so much of what each lookup brings into the cache is probably not needed.

The smallest remedy would be to compare the entry numbers inside isBefore when the offsets are equal. That settles the order but keeps every indirect lookup. std::stable_sort has the same drawback. I prefer to copy each offset next to its entry number into a compact array, sort that array, and write the entry numbers back to physicalOrder_. Each ZipEntry is then read once to build the keys, and the sort works only on the keys.

For many keys I sort digit by digit, starting from the lowest of the eight bytes of the offset. Each pass distributes the keys by one byte and keeps keys with the same byte in their previous order. Since the keys start out in directory order, equal offsets finish in directory order without a special case. The work grows linearly with the number of entries, whatever order they were in.

Two offsets show why the passes may be chained. 300 is 0x012C and 64 is 0x0040. The lowest byte puts 300 ahead of 64, because 0x2C is less than 0x40. The next byte then puts 64 ahead, because 0x00 is less than 0x01, and that is the correct final order. Two keys with offset 300 have equal bytes in each pass, so they never change places with each other.

Most of the eight passes are usually unnecessary. The counts for all bytes can be collected in a single walk, and they stay valid because later passes only move keys. If one value of a byte accounts for all keys, that pass would change nothing and can be skipped. With all offsets below 16 MiB, the five upper bytes are zero everywhere, so at most three distributions remain.

For few keys, clearing and scanning the counts is not worthwhile. Below 256 keys, which is the number of values of one byte, I use std::sort on the compact keys with a comparison by offset and then by entry number. That comparison never treats two different keys as equal, so the lack of stability does not matter, and both routes give exactly the same order. The limit is a reasoned choice and not a measured one.

The common case should remain free of extra memory. A directory that already lists its entries by offset keeps the order it was filled with, and I can test that directly on neighbouring entries, without going through entry numbers. Equal neighbours count as sorted there, so ties in this case are in directory order as well. Only an out-of-order directory pays for the key array, plus a second array of the same size when it takes the digit route.

The walk itself also repeats work. The loop calls leastEnd() for the current entry and again for the furthest one, and checkPlace may call it twice for the same entry. I keep the furthest end in a local next to last, and checkPlace takes the begin and end of its entry once. The rule that a later entry replaces last only when it ends strictly later must survive, as must the rule that the very first entry always becomes last.

Nothing about the faults themselves may move. OutsideFile still reports the entry's end and archiveEnd, and Overlap with the directory still uses kNoEntry. A gap is still noted only above kMostUnseen, both between entries and before the directory. In the example above, the furthest end is 180 under either tie order, so the final gap does not change. An empty directory still takes location_.offset as the start and returns before the final gap, because last is still kNoEntry.

The signatures of checkPlaces and checkPlace stay, as does the meaning of physicalOrder_. The only difference that code outside this pass could notice is the sequence of entries with equal offsets. Such code could not rightly depend on it before, though it still has to be checked whether something reads physicalOrder_ with an assumption about ties.

A test should use offsets 100, 0 and 100 and expect the Overlap fault on entry 2 with entry 0 as its first value. A second one should build a shuffled directory of more than 256 entries with several groups of equal offsets, and compare the order with a plain sort by offset and entry number. Running it with 255 and 256 entries covers both sides of the switch. Offsets that differ only in a high byte, given through ZIP64 values, would cover the skipped passes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "opc/Exception.h"
 #include "opc/Text.h"
@@ -44,6 +47,72 @@
   constexpr std::size_t kHeaderSize = 6;
   return rest.size() >= kHeaderSize && load32(rest.data()) == kSignature &&
          rest.size() - kHeaderSize == load16(rest.data() + 4);
+}
+
+// The number of an entry beside the offset of its header. Sorting these instead of bare entry
+// numbers keeps every comparison and every move within the array that is being sorted.
+struct OffsetKey {
+  std::uint64_t offset = 0;
+  std::uint32_t entry = 0;
+};
+
+// To sort them, offsets are taken as numbers of eight digits with 256 values each, so a digit is a
+// byte. Digit 0 is the lowest.
+constexpr std::size_t kDigits = 8;
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// One number for each value of a digit. Entry numbers have 32 bits, so counts of keys fit as well.
+using DigitCounts = std::array<std::uint32_t, kDigitValues>;
+
+std::size_t digitOf(const OffsetKey& key, std::size_t digit) {
+  return static_cast<std::size_t>((key.offset >> (digit * kDigitBits)) & (kDigitValues - 1));
+}
+
+// Counts, for every digit, how many keys have each of its values. One walk is enough for all
+// passes, since a pass moves the keys but does not change them.
+std::array<DigitCounts, kDigits> countDigits(const std::vector<OffsetKey>& keys) {
+  std::array<DigitCounts, kDigits> counts{};
+  for (const OffsetKey& key : keys) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+      ++counts[digit][digitOf(key, digit)];
+    }
+  }
+  return counts;
+}
+
+// Copies the keys to `to`, ordered by this one digit. Keys with the same value of it keep their
+// order. The sums of the counts say where each value begins: counts of 2, 0 and 1 for the values
+// 0, 1 and 2 let them begin at 0, 2 and 2.
+void distribute(const std::vector<OffsetKey>& from, std::vector<OffsetKey>& to, std::size_t digit,
+                const DigitCounts& counts) {
+  DigitCounts next;
+  std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::uint32_t{0});
+  for (const OffsetKey& key : from) to[next[digitOf(key, digit)]++] = key;
+}
+
+// Sorts by the lowest digit first and by the highest last. Each pass keeps the order of the ones
+// before it where its own digit is equal, so keys with equal offsets stay as they were given.
+void sortByDigits(std::vector<OffsetKey>& keys) {
+  const auto counts = countDigits(keys);
+  std::vector<OffsetKey> other(keys.size());
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    // When all keys share the value, the pass would change nothing. That is usual for the upper
+    // digits: below 16 MiB, the upper five are 0 in every offset.
+    if (counts[digit][digitOf(keys.front(), digit)] == keys.size()) continue;
+    distribute(keys, other, digit, counts[digit]);
+    keys.swap(other);
+  }
+}
+
+// Sorts by offset and, where offsets are equal, by entry number. The keys must be given in the
+// order of their entry numbers. Few keys are compared instead, because then the counts would be
+// more work than the keys; both ways give the same order.
+void sortByOffset(std::vector<OffsetKey>& keys) {
+  if (keys.size() >= kDigitValues) return sortByDigits(keys);
+  std::sort(keys.begin(), keys.end(), [](const OffsetKey& a, const OffsetKey& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.entry < b.entry;
+  });
 }
 
 }  // namespace
@@ -206,59 +275,71 @@
 }
 
 // Sorted by where they begin, entries that share bytes are neighbours, or follow one that reaches
-// over its neighbours: hence the one that ends last so far.
+// over its neighbours: hence the one that ends last so far. Entries that begin at the same offset
+// are in the order of the directory, so the same archive always gives the same faults.
 void DirectoryPass::checkPlaces() {
   const auto& entries = directory_.entries_;
   auto& order = directory_.physicalOrder_;
   order.resize(entries.size());
   std::iota(order.begin(), order.end(), 0u);
-  const auto isBefore = [&](std::uint32_t a, std::uint32_t b) {
-    return entries[a].headerOffset < entries[b].headerOffset;
+  const auto isBefore = [](const ZipEntry& a, const ZipEntry& b) {
+    return a.headerOffset < b.headerOffset;
   };
-  // Sorting is skipped when the entries already lie in offset order. std::sort is not stable, so
-  // equal offsets may come in any order.
-  if (!std::is_sorted(order.begin(), order.end(), isBefore)) {
-    std::sort(order.begin(), order.end(), isBefore);
+  // Sorting, and the memory for it, is skipped when the entries already lie in offset order.
+  if (!std::is_sorted(entries.begin(), entries.end(), isBefore)) {
+    std::vector<OffsetKey> keys;
+    keys.reserve(entries.size());
+    for (const std::uint32_t entry : order) {
+      keys.push_back({entries[entry].headerOffset, entry});
+    }
+    sortByOffset(keys);
+    std::transform(keys.begin(), keys.end(), order.begin(),
+                   [](const OffsetKey& key) { return key.entry; });
   }
   // With no entries, every byte before the directory counts as leading bytes.
   const std::uint64_t start =
       order.empty() ? directory_.location_.offset : entries[order[0]].headerOffset;
   if (start > 0) note(ZipFaultKind::BytesBeforeFirst, 0, start);
   std::uint32_t last = kNoEntry;
+  std::uint64_t furthestEnd = 0;
   for (const std::uint32_t entry : order) {
     checkPlace(entry, last);
     // `last` is the entry that reaches furthest so far, so an entry that spans several later ones
-    // is compared with each of them.
-    if (last == kNoEntry || entries[entry].leastEnd() > entries[last].leastEnd()) last = entry;
+    // is compared with each of them. Of entries that reach equally far, the first one stays.
+    const std::uint64_t end = entries[entry].leastEnd();
+    if (last != kNoEntry && end <= furthestEnd) continue;
+    last = entry;
+    furthestEnd = end;
   }
   if (last == kNoEntry) return;
-  const std::uint64_t end = entries[last].leastEnd();
   // The gap runs from the furthest end to the directory. min() makes it 0 when entries reach into
   // the directory, which checkPlace notes as Overlap.
   const std::uint64_t gap =
-      directory_.location_.offset - std::min(end, directory_.location_.offset);
-  if (gap > kMostUnseen) note(ZipFaultKind::UnusedBytes, end, gap);
+      directory_.location_.offset - std::min(furthestEnd, directory_.location_.offset);
+  if (gap > kMostUnseen) note(ZipFaultKind::UnusedBytes, furthestEnd, gap);
 }
 
 void DirectoryPass::checkPlace(std::uint32_t entry, std::uint32_t previous) {
-  const ZipEntry& here = directory_.entries_[entry];
+  const std::uint64_t begin = directory_.entries_[entry].headerOffset;
+  const std::uint64_t end = directory_.entries_[entry].leastEnd();
   const std::uint64_t limit = directory_.location_.offset;
+  const std::uint64_t archiveEnd = directory_.location_.archiveEnd;
   // Outside the file when the entry starts at or past archiveEnd or ends beyond it. Otherwise,
   // ending past the directory's start overlaps the directory, which has no entry of its own.
-  if (here.headerOffset >= directory_.location_.archiveEnd ||
-      here.leastEnd() > directory_.location_.archiveEnd) {
-    noteFor(entry, ZipFaultKind::OutsideFile, here.leastEnd(), directory_.location_.archiveEnd);
-  } else if (here.leastEnd() > limit) {
+  if (begin >= archiveEnd || end > archiveEnd) {
+    noteFor(entry, ZipFaultKind::OutsideFile, end, archiveEnd);
+  } else if (end > limit) {
     noteFor(entry, ZipFaultKind::Overlap, kNoEntry, 0);
   }
   if (previous == kNoEntry) return;
   const std::uint64_t before = directory_.entries_[previous].leastEnd();
   // Compares with the furthest-reaching earlier entry. For example, if that one ends at 100 and
-  // this one starts at 300, the 200 unused bytes are noted only if they exceed kMostUnseen.
-  if (before > here.headerOffset) {
+  // this one starts at 300, the 200 unused bytes are noted only if they exceed kMostUnseen. If
+  // both start at the same offset, `previous` is the one that the directory lists first.
+  if (before > begin) {
     noteFor(entry, ZipFaultKind::Overlap, previous, 0);
-  } else if (here.headerOffset - before > kMostUnseen) {
-    noteFor(kNoEntry, ZipFaultKind::UnusedBytes, before, here.headerOffset - before);
+  } else if (begin - before > kMostUnseen) {
+    noteFor(kNoEntry, ZipFaultKind::UnusedBytes, before, begin - before);
   }
 }
 
